The renderer benchmarks time the job at a single block size, so the cost of per-block work cannot be told apart from the cost per sample. Time the default sound with much smaller and much larger blocks too, leaving the existing two cases comparable with earlier results.

Both benchmarks go through renderSixtySeconds, which takes only the benchmark state and a sound and passes the sound to riserOptions. The block size therefore comes out the same for both, 512 frames as the header comment says. That comment also describes the WAV file as written block by block, so part of the job's cost is paid once per block and part once per sample. With one block size the two parts arrive as a single figure, and a regression in the per-block part is easily mistaken for slower sound generation.

I give renderSixtySeconds a blockSize parameter that defaults to riser::bench::kBlockFrames and set it on the options before the loop starts. The two present callers keep their calls, names, labels and block size, so their results stay comparable. Adding an argument to those benchmarks would be shorter, but it would put the argument into their reported names and break comparison by name. A separate benchmark taking the block size from state.range(0) avoids that. I use only the default sound there, because the heaviest sound spends more on each sample and would probably hide the overhead I want to expose.

The sizes are 64 and 4096, a factor of eight on either side of 512. Sixty seconds at 48 kHz is 2,880,000 frames. Today renderDefaultSound covers them in about 5,625 blocks, and no case does otherwise. With the new benchmark, an argument of 64 gives about 45,000 blocks and an argument of 4096 about 704, the last one partly filled. The audio length is the same in each case, so the realtime counters can be compared directly.

The renderer takes its block size from RenderOptions, and its parser's upper limit is 1 << 20, so both sizes are ordinary settings. The label has to carry the block size, and the header comment has to mention the extra cases, since it otherwise promises 512-frame blocks throughout. There is no timing worth asserting in a test. A run should simply show both new cases finishing without SkipWithError.

@@ -3,7 +3,8 @@
 // loop, and the WAV file written block by block. The host plays as in the processor case: 128 BPM
 // in 4/4, transport playing, and a new trigger whenever a phrase has risen, so the 60 s are
 // rising phrases end to end. The counter "realtime" is seconds of audio per second of CPU time,
-// as there.
+// as there. Two more cases play the default sound in 64-frame and 4096-frame blocks instead, to
+// tell what the renderer spends per block from what it spends per sample.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,11 +52,13 @@
   return o;
 }
 
-void renderSixtySeconds(benchmark::State& state, std::span<const Setting> sound) {
+void renderSixtySeconds(benchmark::State& state, std::span<const Setting> sound,
+                        int blockSize = riser::bench::kBlockFrames) {
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path() / ("ascentra-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder, ec);
-  const RenderOptions options = riserOptions(sound, folder / "riser.wav");
+  RenderOptions options = riserOptions(sound, folder / "riser.wav");
+  options.blockSize = blockSize;
   for (auto _ : state) {
     const RenderJobResult result = renderToFiles(options, ASCENTRA_BUNDLE_PATH);
     if (!result.status.ok()) {
@@ -80,7 +83,15 @@
   state.SetLabel("renderer, heaviest sound, 60 s to a WAV file");
 }
 
+/// The default sound with the block size, in frames, as the benchmark's argument.
+void renderDefaultSoundInBlocks(benchmark::State& state) {
+  const int blockSize = static_cast<int>(state.range(0));
+  renderSixtySeconds(state, {}, blockSize);
+  state.SetLabel("renderer, default sound, 60 s to a WAV file, " + std::to_string(blockSize) + "-frame blocks");
+}
+
 BENCHMARK(renderDefaultSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderHeaviestSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderDefaultSoundInBlocks)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
